The printing and preview tests promise more than they check. With one copy, the page is compared only with itself. With three copies, the pages are compared only with one another, so a page that changes with the copy count goes unnoticed. The batch document is matched against the printed one for a single copy only, and the preview is grabbed once, before anything has happened to the graph or the window. Please make these tests fail when a printed page depends on the number of copies, when it ignores the graph, or when an open preview loses its picture.

The weak point is in the loop over the copy counts 1 and 3. Inside it, each page goes through `DepuisLeCadre` and is compared with `pages.front()` of the same file. When `copies` is 1, the list holds a single page, so the comparison sets that page against itself and cannot fail. When `copies` is 3, it proves that the three pages agree with one another, but nothing ties them to the page that a single copy gives.

Suppose a three-copy file has all three pages drawn at half scale. The page count is 3, the first page still has a frame, and every page equals the first, so the present checks accept it. If the loop instead keeps the page of the one-copy file in `seule` and compares every page with it, the same file fails at its first page. The one-copy pass still compares the page with itself, but it now also provides the reference for the next pass. I keep the existing check that the front page has a frame, because an empty reference would make the equalities worthless.

The slices must be comparable across files, which draws attention to `DepuisLeCadre`. It cuts at the newline found before the first rectangle, so the result begins with that newline and not with the rectangle's line. For a page reading "1 0 0 1 0 0 cm", then "10 20 30 40 re", then "S", it returns a slice with a leading newline. If the rectangle opens the page, `lastIndexOf` gives -1, and `mid` with a negative position returns the whole array, without a leading newline. The same drawing then compares unequal.

Starting one byte later cures both cases. In the first, the slice starts at "10 20 30 40 re". In the second, -1 becomes 0 and the slice starts at the same text. Pages that Qt writes probably always set their transform before any rectangle, so I do not expect this to change a verdict today. It does make the function do what its name says.

Equality of pages also needs a counterpart. If the printed operators did not depend on the graph at all, every comparison above would still hold. I therefore want one case that prints the example, moves vertex "A" from (40, 40) to (100, 20), prints again and expects a different page, then moves "A" back and expects the first page again. `DeplacerSommet` also moves the arc copies that name the vertex, so the return trip restores the drawing completely.

That case compares whole pages and not slices from the frame. Each print comes from a new printer and is the first page of its own file, so no engine state has to be set aside. Whole pages also avoid assuming that the graph is drawn after the title's frame. The helper that prints and reads one page returns an empty array if printing fails or if the file does not hold exactly one page. The test therefore checks that the first two results are not empty before it relies on their being different.

The comparison between the batch document and the printed one has a similar gap. It covers one copy only, whereas `FeuillePdf` carries a `copies` field and the printer takes a copy count. Running the same comparison for 1 and 3 copies covers both. The printer's copy count has to be set inside the loop, since printing leaves it at 1. With `copies` at 1, the sheet equals the default one, so the case checked today is kept. Both passes write to the same two paths, so I also check the page count of the batch document. A file left from the first pass then shows up as 1 page where 3 are wanted.

The preview test says that the window is painted from the stored page, whatever covered it, but it takes its single grab straight after opening. Nothing has covered or resized the window, and the graph is unchanged, so a preview that drew the graph afresh at each paint would probably pass too. What the class promises is a page laid out once and kept as a picture.

To test that, I keep the stored picture, move "A" and open a second preview on the same frame. Its page must differ from the first, which shows that the move is visible, and it opens at the same place, so it covers the first window. The first preview is then resized to half its size, where `Page()` must still be the kept picture, and back again, where a new grab must equal the earlier one. I do not check what is painted at half size, because whether the picture is cropped or scaled there is not something that this test should settle.

All of this should hold with the program as it stands. The one expectation that I infer is that the printer and the batch writer also agree byte for byte at three copies. They already do at one copy, and `EcrirePagePdf` is documented as writing the page once per copy, so it is very probably the same path. If the two ever diverge, this test is the place where that should show.

@@ -32,7 +32,19 @@
 QByteArray DepuisLeCadre(const QByteArray& page)
 {
     const qsizetype cadre = page.indexOf(" re\n");
-    return cadre < 0 ? QByteArray() : page.mid(page.lastIndexOf('\n', cadre));
+    return cadre < 0 ? QByteArray() : page.mid(page.lastIndexOf('\n', cadre) + 1);
+}
+
+// The operators of the one page `graphe` prints to the file `chemin`; empty
+// when the printing fails or gives another number of pages.
+QByteArray PageImprimee(TGraphe& graphe, const QString& chemin)
+{
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFileName(chemin);
+    if (!ImprimerGraphe(graphe, imprimante).isEmpty())
+        return {};
+    const QList<QByteArray> pages = ContenusPages(chemin);
+    return pages.size() == 1 ? pages.front() : QByteArray();
 }
 }  // namespace
 
@@ -44,6 +56,8 @@
     {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+        // The page of the one-copy file, which each copy of the next repeats.
+        QByteArray seule;
         for (const int copies : {1, 3}) {
             Exemple exemple;
             QPrinter imprimante(QPrinter::HighResolution);
@@ -57,11 +71,29 @@
             const QList<QByteArray> pages = ContenusPages(chemin);
             QCOMPARE(pages.size(), copies);
             QVERIFY(!DepuisLeCadre(pages.front()).isEmpty());
+            if (copies == 1)
+                seule = DepuisLeCadre(pages.front());
             for (const QByteArray& page : pages)
-                QCOMPARE(DepuisLeCadre(page), DepuisLeCadre(pages.front()));
+                QCOMPARE(DepuisLeCadre(page), seule);
             QCOMPARE(imprimante.docName(), QStringLiteral("Graphe"));
             QCOMPARE(imprimante.copyCount(), 1);
         }
+    }
+
+    // Equal pages prove something only if another drawing gives another page.
+    void impression_pageSuitLeGraphe()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+        Exemple exemple;
+        const QByteArray avant = PageImprimee(exemple.graphe, chemin);
+        QVERIFY(!avant.isEmpty());
+        exemple.graphe.DeplacerSommet("A", 100, 20);
+        const QByteArray deplacee = PageImprimee(exemple.graphe, chemin);
+        QVERIFY(!deplacee.isEmpty());
+        QVERIFY(deplacee != avant);
+        exemple.graphe.DeplacerSommet("A", 40, 40);
+        QCOMPARE(PageImprimee(exemple.graphe, chemin), avant);
     }
 
     void impression_fichierImpossibleDonneLErreurDuSysteme()
@@ -88,12 +120,18 @@
         const QString parImprimante = dossier.filePath(QStringLiteral("imprimante.pdf"));
         const QString parDocument = dossier.filePath(QStringLiteral("document.pdf"));
         Exemple exemple;
-        QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFileName(parImprimante);
-        QCOMPARE(ImprimerGraphe(exemple.graphe, imprimante), QString());
-        QCOMPARE(EcrirePagePdf(exemple.graphe, parDocument), QString());
-        QVERIFY(!SansDate(parImprimante).isEmpty());
-        QCOMPARE(SansDate(parDocument), SansDate(parImprimante));
+        for (const int copies : {1, 3}) {
+            QPrinter imprimante(QPrinter::HighResolution);
+            imprimante.setOutputFileName(parImprimante);
+            imprimante.setCopyCount(copies);
+            QCOMPARE(ImprimerGraphe(exemple.graphe, imprimante), QString());
+            FeuillePdf feuille;
+            feuille.copies = copies;
+            QCOMPARE(EcrirePagePdf(exemple.graphe, parDocument, feuille), QString());
+            QCOMPARE(NombrePages(parDocument), copies);
+            QVERIFY(!SansDate(parImprimante).isEmpty());
+            QCOMPARE(SansDate(parDocument), SansDate(parImprimante));
+        }
     }
 
     void apercu_feuilleDroiteCentreeEnHautAvecLaPage()
@@ -112,6 +150,17 @@
         // Painted from the stored page, whatever covered it.
         const QImage vue = apercu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(vue, apercu->Page().convertToFormat(QImage::Format_RGB32));
+        // The page stays as it was laid out: neither a vertex moved since,
+        // nor another preview over this one, nor a resize changes it.
+        const QImage page = apercu->Page();
+        exemple.graphe.DeplacerSommet("A", 100, 20);
+        std::unique_ptr<TApercu> suivant(TApercu::Ouvrir(cadre, exemple.graphe));
+        QVERIFY(suivant->Page() != page);
+        const QSize taille = apercu->size();
+        apercu->resize(taille / 2);
+        QCOMPARE(apercu->Page(), page);
+        apercu->resize(taille);
+        QCOMPARE(apercu->grab().toImage().convertToFormat(QImage::Format_RGB32), vue);
     }
 };
 
